A type string for event arguments has to spell out one letter per value, so twelve floats need twelve `f`s. Digits are silently ignored, so `3f` handles a single float. I'd like a decimal number directly in front of a type letter to mean that many values of that type, in both packing and unpacking. A count of 0 should mean no values, and packing with a count above 65535 should fail. The reported stop position should still point at the letter. Strings without digits must behave as they do today, and the record layout must not change.

The type string drives both directions. `encode` walks it with a plain `const char* t`, switching on each character, and `decode` does the same with a switch that turns a letter into the wanted tag and uses `continue` for everything else. Every value therefore costs one letter. For a group of values of the same type, the string becomes a run of identical letters whose length the reader has to count by eye.

What makes this more than a matter of taste is how a number behaves today. A digit matches none of the four letters, so it is passed over. With `3f` and the arguments 1.0, 2.0 and 3.0, only the letter `f` counts: it takes 1.0, and the other two arguments are dropped. The result is one 8-byte float record plus the 4-byte end record, 12 bytes in total, and packing does not fail. Someone who expects the usual count notation loses two values without any sign of it.

With counts understood, the same call produces three float records and the end record, which is 3 * 8 + 4 = 28 bytes. These are exactly the bytes that `fff` gives. That is the property I want to keep throughout: a count is shorthand in the type string and leaves no trace in the buffer. A buffer packed with `3f` can be read with `fff` and the other way round, and buffers that already exist stay readable.

The first design question is where the repetition lives. I could wrap each switch body in an inner loop, but then `encode` and `decode` would each parse digits on their own. They have to agree on what every string means, and `encode` also has to agree with itself between measuring and writing. A disagreement would mean a wrong size or a tag mismatch. A single small class, `TypeCursor`, which both functions use to walk the string, removes that possibility.

The cursor presents a type string as a sequence of records. It stands on a letter, remembers in `left_` how many visits remain, and moves on only when that number reaches zero. The code that writes or reads one record can then stay as it is, because it already handles one letter at a time and takes one argument or out-pointer each time. Missing arguments need nothing extra either: `take()` returns null once the list has run out, for a repeated letter just as for separate letters.

I also want the cursor to pass over characters that stand for no record, instead of leaving that to the loops. Otherwise a count in front of a dash would repeat the dash, which is pointless work, and a huge number there could make packing fail for no reason. To decide this, the cursor needs to know which letters have records, so the mapping from letter to tag moves out of `decode` into `tagFor`. `kTagEnd` serves as the answer for no record, since no letter uses that tag.

A count applies only to the letter directly behind it. In `2 f` the space comes between them, so the number has no effect and one float is handled, as today. The strings that do change meaning are those with a number immediately before `i`, `f`, `d` or `s`. The string `i-s f\tds`, which an existing test measures with no arguments, contains no digits, so it visits the same letters in the same order and its size is unaffected.

The end of the string needs care. If the string ends in digits, as in `i3`, reading the number leaves the pointer on the terminating NUL. An unconditional increment after that would step past the end and read foreign memory. `settle` therefore checks for the NUL right after the number has been consumed and returns there. `decode` then reports position 2 when the int has been read, which is the full length of the string and the same answer as before.

Zero deserves a definite meaning, because type strings may well be assembled from a computed number. If a list happens to be empty, `0f` should produce no float records, so the cursor skips such a letter completely. Today `0f` handles one float, which would shift every later argument by one place. Treating zero as an error would force callers to special-case the empty list, and treating it as one would be plainly surprising.

A large number is a different matter, because missing arguments are filled with zeros and a slip such as `1000000000d` would ask for many gigabytes. I set `kMaxRepeat` to 65535, far more than an argument list plausibly holds, and let `encode` return 0 above it. A size of 0 already means failure there, since any valid string needs at least the end record, so `packList` should need no further handling. The number itself stops growing once it exceeds the limit, so a long run of digits cannot overflow `std::size_t`.

`decode` does not need to test the same limit. Each repetition must still pass the existing condition: enough bytes, the right tag, and an out-pointer left in `outs`. An excessive count therefore ends as soon as the records or out-pointers are used up, and the position reported is that of the letter. A separate check would only stop earlier, on a string that cannot have packed any buffer in the first place.

The return value of `decode` is a position in the type string, and with counts several records share one letter. I report the letter's own index for every repetition. Take a buffer packed with `2f` and read with `3f` into three out-pointers: the first two receive their values, the third repetition meets the end record, and the result is 1, the index of `f`. Today the same call fills only the first float and returns 2, which looks like complete success.

That index does not tell which repetition stopped. Returning a record number instead would break every caller that compares the result with the length of the string, and that comparison is how complete success is recognised. I keep the existing meaning. The early breaks in the loop continue to work, because they leave the cursor on the failing letter. The comment at the top of the file should explain counts, and the header's description of the type string deserves a matching sentence separately.

Tests should compare the bytes of `2i3f` with those of `iifff`, including a case with too few arguments, and read each buffer with the other string. They should pin `0f` between two other letters, trailing digits as in `i3`, and a count separated from its letter by a space. At the limit, `65535i` should measure 65535 * 8 + 4 = 524284 bytes, while `65536i` should give 0. A short read through `3f` should check both the result 1 and the two floats already written.

@@ -3,6 +3,8 @@
  * by a string of type letters. packList runs encode twice, first to measure and then to write into
  * memory of that size, so both passes have to advance by the same amounts. decode moves through
  * letters, records and out-pointers in step and stops at the first point where they disagree.
+ * A decimal count directly in front of a letter repeats it, so "3f" means "fff". Counts exist only
+ * in the type string: the records are the same as for the letters written out.
  * Numbers are stored lowest byte first whatever the host's byte order.
  */
 #include "runtime/containers/event_args.h"
@@ -21,6 +23,10 @@
 
 // The largest string a record can hold: n must fit its 32-bit word.
 constexpr std::size_t kMaxText = 0x7FFFFFF0;
+
+// The largest count encode accepts in front of a letter. Missing arguments are filled with zeros,
+// so without a limit a mistyped count could ask for gigabytes.
+constexpr std::size_t kMaxRepeat = 65535;
 
 void putU32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -56,6 +62,67 @@
 // Adding 4 before rounding down leaves room for at least one NUL: length 3 gives 4, length 4 gives
 // 8, and the empty string gives 4.
 std::size_t textRecordBytes(std::size_t length) { return (length + 4) & ~static_cast<std::size_t>(3); }
+
+// The tag of the record a letter stands for, or kTagEnd for a character that has none.
+std::uint32_t tagFor(char letter) {
+    switch (letter) {
+    case 'i': return kTagInt;
+    case 'f': return kTagFloat;
+    case 'd': return kTagDouble;
+    case 's': return kTagText;
+    default: return kTagEnd;
+    }
+}
+
+// Walks a type string one record at a time. A letter with a count in front is visited that many
+// times; letters with a count of 0 and characters without a record are passed over.
+class TypeCursor {
+public:
+    explicit TypeCursor(const char* types) : start_(types), at_(types) { settle(); }
+
+    // The current letter, or NUL once the string is used up.
+    char letter() const { return *at_; }
+    std::uint32_t tag() const { return tagFor(*at_); }
+    // The index of the current letter, the same for each of its repetitions.
+    std::size_t position() const { return static_cast<std::size_t>(at_ - start_); }
+    // Whether more than kMaxRepeat visits to the current letter are left.
+    bool overLimit() const { return left_ > kMaxRepeat; }
+
+    // Must not be called at the end of the string.
+    void advance() {
+        if (--left_ > 0) return;
+        ++at_;
+        settle();
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Moves to the next letter that has records to visit, starting with the character at at_.
+    void settle() {
+        while (*at_) {
+            left_ = takeCount();
+            // The digits may have ended the string, and at_ must not move past the NUL.
+            if (!*at_ || (left_ > 0 && tagFor(*at_) != kTagEnd)) return;
+            ++at_;
+        }
+    }
+
+    // Reads the digits at at_ and moves past them; without digits the count is 1.
+    std::size_t takeCount() {
+        if (!isDigit(*at_)) return 1;
+        std::size_t count = 0;
+        for (; isDigit(*at_); ++at_) {
+            // Once above the limit the count stops growing, so it cannot overflow.
+            if (count <= kMaxRepeat) count = count * 10 + static_cast<std::size_t>(*at_ - '0');
+        }
+        return count;
+    }
+
+    const char* start_;
+    const char* at_;
+    std::size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -103,8 +170,9 @@
     std::size_t next = 0;
     // The argument for the next letter, or null when the list ran out.
     auto take = [&]() -> const EventArg* { return next < args.size() ? &args[next++] : nullptr; };
-    for (const char* t = types ? types : ""; *t; ++t) {
-        switch (*t) {
+    for (TypeCursor t(types ? types : ""); t.letter(); t.advance()) {
+        if (t.overLimit()) return 0;
+        switch (t.letter()) {
         case 'i': {
             const EventArg* a = take();
             if (buffer) {
@@ -168,16 +236,10 @@
     if (!buffer) limit = 0;
     std::size_t at = 0;
     std::size_t next = 0;
-    const char* t = types;
-    for (; *t; ++t) {
-        std::uint32_t want;
-        switch (*t) {
-        case 'i': want = kTagInt; break;
-        case 'f': want = kTagFloat; break;
-        case 'd': want = kTagDouble; break;
-        case 's': want = kTagText; break;
-        default: continue;
-        }
+    // Counts need no limit here: every repetition has to find its own record and out-pointer.
+    TypeCursor t(types);
+    for (; t.letter(); t.advance()) {
+        const std::uint32_t want = t.tag();
         // The space test must come first, since getU32 reads 4 bytes. The subtraction cannot wrap:
         // at grows only by a record already found to lie within limit.
         if (limit - at < 4 || getU32(buffer + at) != want || next == outs.size()) break;
@@ -235,5 +297,7 @@
     }
     // The full length of types means that no letter stopped the loop; "id" read from a buffer
     // packed with "i" alone gives 1.
-    return static_cast<int>(t - types);
-}
+    // A repeated letter reports its own index whichever repetition stopped: "3f" read from a buffer
+    // packed with "2f" fills two floats and gives 1.
+    return static_cast<int>(t.position());
+}
